number_of_spanning_arborescences insists on a root, so callers who want the number of spanning arborescences of a directed graph over all roots must loop over the nodes themselves. Let root be omitted or None to get that total, weighted or not. Counts for a given root stay as they are.

`kArborescencesSig` marks `root` as required, so a call without it ends in a TypeError while the arguments are bound. Passing None does not help either: the entry point hands `a[1]` straight to `node_key_to_string`, so None is treated as if it named a node. Yet the total over all roots is a well-defined quantity. A spanning arborescence has exactly one root, so the rooted counts partition the whole set, and their sum counts each arborescence once. The same holds for the weighted form, where each arborescence contributes its weight product.

I make `root` optional in the signature and keep its position, so calls that pass `g`, `root` and `weight` by position bind as before. `a.has(1)` is false both for an omitted argument and for None, which is the test I need. In that case I walk the nodes of `g.directed()` and add up what `arborescences` returns for each one. Going through that helper means that the total follows the rooted count in its treatment of parallel arcs and unusable weights. A multigraph is probably folded again for each root, but a rooted count is already cubic in the number of nodes, so I accept that rather than restructure the helper. The total therefore costs one rooted count per node, which is noticeable on large graphs.

Take two nodes 1 and 2 with arcs 1→2 of weight 2 and 2→1 of weight 3. Today, leaving out the root raises the TypeError. Afterwards the unweighted call returns 2.0, one arborescence per root, and naming the weight attribute returns 2 + 3 = 5.0. A directed cycle on three nodes returns 3.0. Root 1 in the first graph still returns 1.0 unweighted, because a given root takes the existing path.

The check for undirected graphs comes first, so those are still refused with or without a root. A directed graph without nodes gives 0.0, since the loop has nothing to add. The docstring has to show `root=None` and say what it means. Tests should pin down omission and explicit None giving the same total, that total matching the sum of the individual rooted calls, a multigraph with parallel arcs, `weight` given by keyword without a root, and an unusable weight still being refused.

@@ -35,7 +35,7 @@
 // entry point also uses. A weight the kernel reports as unusable ends in `refuse_weight`. The
 // weight string belongs to the entry point and must outlive the fold, which holds views into it.
 const py::Signature kTreesSig("number_of_spanning_trees", {{"g", true}, {"root"}, {"weight"}});
-const py::Signature kArborescencesSig("number_of_spanning_arborescences", {{"g", true}, {"root", true}, {"weight"}});
+const py::Signature kArborescencesSig("number_of_spanning_arborescences", {{"g", true}, {"root"}, {"weight"}});
 
 // An omitted argument and `None` both mean an unweighted count. The result owns its text, so views
 // into it do not depend on the Python string.
@@ -154,6 +154,15 @@
     if (!g.is_directed())
       qvx::throw_error(ErrorKind::GraphNotImplemented,
                        "number_of_spanning_arborescences is not defined for undirected graphs.");
+    if (!a.has(1)) {
+      // Every spanning arborescence has exactly one root, so the rooted counts add up to the total.
+      double total = 0.0;
+      for (const std::string_view name : g.directed()->nodes()) {
+        const py::Ref rooted = arborescences(g, std::string(name), weight);
+        total += PyFloat_AsDouble(rooted.get());
+      }
+      return py::checked(PyFloat_FromDouble(total)).release();
+    }
     const std::string root = node_key_to_string(a[1]);
     return arborescences(g, root, weight).release();
   });
@@ -166,9 +175,9 @@
      "spanning arborescences rooted at root."},
     {"number_of_spanning_arborescences", py::as_cfunction(&number_of_spanning_arborescences),
      METH_FASTCALL | METH_KEYWORDS,
-     "number_of_spanning_arborescences(g, root, weight=None)\n--\n\n"
-     "The number of spanning arborescences of a directed graph rooted at root (weighted: the sum of their "
-     "weight products)."},
+     "number_of_spanning_arborescences(g, root=None, weight=None)\n--\n\n"
+     "The number of spanning arborescences of a directed graph rooted at root, or over all roots when root "
+     "is None (weighted: the sum of their weight products)."},
 };
 
 const FunctionTableRegistration kRegisterCounts(kCountFunctions);
